The screen tests for control characters put text into a box by pasting alone, so a text composed by an input method goes unchecked. In the one-line boxes every sample is a bad one, so a filter that refused every paste there would still pass.

Please cover composed texts, clean texts that must reach the description box and be saved, and the missing pairings: a line break in the search box, an escape and a tab in the description box, a tab in the remarks box. Also cover a refused paste over selected text, followed by a clean one that replaces it and is saved.

The table of cases describes each attempt by a box, a caption, a text and whether it is refused. The body types ABD into the box, clears the recorded messages and then calls paste with the text of the case. That call is fixed, so the clipboard is the only way a text reaches a box in this table.

The filter promises more than that. Its declared contract is that a control character typed, pasted, dropped or composed into a box is refused with a message naming the box, and that the box keeps what it held. Composition arrives as a QInputMethodEvent, not as a key press, so it probably takes its own branch inside ControlCharacterGuard. If that branch broke, these screen tests would not notice.

The second weakness lies in the samples themselves. Each row for txtSearch and txtDecription is marked as refused, and the one accepted row is the line break in txtClearRemarks. A filter that turned down every paste into a one-line box would therefore satisfy all of those rows, while a clerk could no longer paste an ordinary description.

I keep the table and give each case a way in, instead of writing a separate loop for composition. The assertions after the text has been offered are the same whichever way it came: one message in the filter's words, the exclamation style, the box's text and the focus. A function pointer named put, defaulting to paste, says this with little machinery, and the existing rows keep their meaning without being touched.

The new compose helper builds a QInputMethodEvent, sets its commit string, focuses the box and sends the event through QApplication::sendEvent. Delivery through the application matters here, because the guard is installed on qApp and sees only what passes through it. Calling a box's own insert function would bypass the filter and prove nothing about it.

The field pasted becomes given, since a composed text is not a pasted one. The small lambda that reads either a QLineEdit or a QPlainTextEdit moves out of the check and becomes textOf, because the selection test needs the same reading. Both widget kinds also offer selectAll, but through unrelated classes, so a second helper picks the right one.

The expected text needs one definition now. At present the accepted branch expects ABD followed by the pasted text, the refused branch expects ABD, and the exam list expects a second item described as ABD whatever the case says. I compute held once per case, as ABD plus the given text when it is accepted and ABD alone when it is refused. Both branches and the exam list then compare against it.

Take the new row that pastes OMEN into txtDecription. With the present lines such a row would pass the text comparison with ABDOMEN, and then fail at the list, which insists on RL0002|2|ABD|0. With held the list expects RL0002|2|ABDOMEN|0, so the case checks that the accepted text is stored as well as displayed. The same text composed into that box must give the same item, which also shows that a refused composition is refused for its NUL and not for being a composition.

Take the refused side with the composed NUL in txtSearch. The given text is SCAN, a NUL and PLAN, so held is ABD. The check requires exactly one message, the refusal text for the caption Search Exams, and the box must still read ABD. A second message would mean that something besides the filter spoke, such as a search that ran with the text and failed.

The remaining rows fill in pairings that the filter's contract already settles. Line breaks and tabs are text only in a multi-line box, so a line break in the search box and a tab in the description box are refused, whereas a tab in txtClearRemarks goes in and leaves ABDSCAN, a tab and PLAN with no message. The escape in the description box completes that box's set. I do not add a clean paste into the search box, because a real search would run there and I would have to check first what the screen says when it finds nothing.

Selected text deserves a test of its own, since it takes two attempts in a row. Pasting over a selection normally deletes the selected text first, so a filter that acted too late could leave the box empty even though the bad text never arrived. With the table's cursor standing after ABD, that loss cannot show. The new test selects ABD, pastes the NUL text, and expects one refusal and ABD still in the box.

It then selects the text again and pastes OMEN, which must replace ABD without a further message and be what the save stores. I select again on purpose. Whether the highlight survives a refusal is a matter of comfort that the contract does not mention, and a test should not freeze it. The test does this on the description box and on the remarks box, because a line edit and a plain text edit have separate paste code in Qt.

Dropped text is the way in that I leave alone. The guard may postpone its message for a drop so that the drop does not wait on a message box, so such a case would need its own waiting step and would not fit the table's immediate check. Keys that carry a control character are left out for a similar reason: Escape and Ctrl combinations already have meanings on these screens, and what should be refused there is less plain.

The opening comment speaks only of pasted characters, so it has to mention composed ones too. The selection test clears the clipboard at its end, so that its sample does not linger for whatever runs next. The guard in it is a local object, as in the existing check, so it stops filtering once the box has been dealt with and before the save button is pressed. Nothing in the program changes, and the existing rows keep their expectations; what grows is the set of failures that these tests can catch.

@@ -1,5 +1,5 @@
-// Control characters pasted into real screens, with the one filter the
-// program installs on itself: a search box, an entry box and a multi-line box
+// Control characters pasted or composed into real screens, with the one filter
+// the program installs on itself: a search box, an entry box and a multi-line box
 // refuse them in the system's words and keep what was typed; a text that gets
 // past the boxes is refused again where its statement is bound, so on neither
 // backend does the clerk read a driver's words.
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +62,26 @@
   QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
+// What an input method hands the box once the clerk has settled on a text.
+void compose(QWidget* box, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  box->setFocus();
+  QApplication::sendEvent(box, &event);
+}
+
+QString textOf(QWidget* box) {
+  if (auto* line = qobject_cast<QLineEdit*>(box)) return line->text();
+  return static_cast<QPlainTextEdit*>(box)->toPlainText();
+}
+
+void selectAll(QWidget* box) {
+  if (auto* line = qobject_cast<QLineEdit*>(box))
+    line->selectAll();
+  else
+    static_cast<QPlainTextEdit*>(box)->selectAll();
+}
+
 }  // namespace
 
 TEST(ControlCharactersOnScreens, APasteIsRefusedInEachKindOfBoxWhichKeepsWhatWasTyped) {
@@ -68,43 +89,53 @@
   const QString escape = QStringLiteral("SCAN") + QChar(0x1B);
   const QString tab = QStringLiteral("SCAN\tPLAN");
   const QString lines = QStringLiteral("SCAN\nPLAN");
+  const QString plain = QStringLiteral("OMEN");
   const struct Case {
     const char* name;
     bool clearance;  // else the exam master file
     const char* box;
     const char* caption;
-    QString pasted;
+    QString given;
     bool refused;
+    // How the text comes to the box: the rule is the same for each way.
+    void (*put)(QWidget*, const QString&) = paste;
   } cases[] = {
       {"search box, NUL", false, "txtSearch", "Search Exams", nul, true},
       {"search box, escape", false, "txtSearch", "Search Exams", escape, true},
       {"search box, tab", false, "txtSearch", "Search Exams", tab, true},
+      {"search box, line break", false, "txtSearch", "Search Exams", lines, true},
+      {"search box, composed NUL", false, "txtSearch", "Search Exams", nul, true, compose},
       {"entry box, NUL", false, "txtDecription", "Desciption", nul, true},
       {"entry box, line break", false, "txtDecription", "Desciption", lines, true},
+      {"entry box, escape", false, "txtDecription", "Desciption", escape, true},
+      {"entry box, tab", false, "txtDecription", "Desciption", tab, true},
+      {"entry box, composed NUL", false, "txtDecription", "Desciption", nul, true, compose},
+      {"entry box, plain text", false, "txtDecription", "Desciption", plain, false},
+      {"entry box, composed plain text", false, "txtDecription", "Desciption", plain, false, compose},
       {"multi-line box, NUL", true, "txtClearRemarks", "Remarks", nul, true},
       {"multi-line box, escape", true, "txtClearRemarks", "Remarks", escape, true},
       {"multi-line box, line break", true, "txtClearRemarks", "Remarks", lines, false},
+      {"multi-line box, tab", true, "txtClearRemarks", "Remarks", tab, false},
+      {"multi-line box, composed NUL", true, "txtClearRemarks", "Remarks", nul, true, compose},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // What the box holds in the end: what was typed, with the text if it was taken.
+    const QString held = QStringLiteral("ABD") + (c.refused ? QString() : c.given);
     const auto check = [&](vb::ScriptedMessages& messages, QWidget* w) {
       ui::ControlCharacterGuard guard(messages);
       qApp->installEventFilter(&guard);
       QWidget* box = w->findChild<QWidget*>(QLatin1String(c.box));
       ASSERT_NE(box, nullptr);
-      const auto text = [&] {
-        if (auto* line = qobject_cast<QLineEdit*>(box)) return line->text();
-        return static_cast<QPlainTextEdit*>(box)->toPlainText();
-      };
       if (c.clearance == false && QLatin1String(c.box) == QLatin1String("txtDecription"))
         QTest::mouseClick(child<QPushButton>(w, "btnNew"), Qt::LeftButton);
       box->setFocus();
       QTest::keyClicks(box, QStringLiteral("ABD"));
       messages.clear();
-      paste(box, c.pasted);
+      c.put(box, c.given);
       if (!c.refused) {
         EXPECT_TRUE(messages.shown().empty());
-        EXPECT_EQ(text(), QStringLiteral("ABD") + c.pasted);
+        EXPECT_EQ(textOf(box), held);
         return;
       }
       // One message, the filter's own: no search ran with the text, no
@@ -112,7 +143,7 @@
       ASSERT_EQ(messages.shown().size(), 1u);
       EXPECT_EQ(messages.last().prompt, ui::ControlCharacterGuard::refusalText(QString::fromLatin1(c.caption), c.clearance));
       EXPECT_EQ(messages.last().style, vb::vbExclamation);
-      EXPECT_EQ(text(), QStringLiteral("ABD"));
+      EXPECT_EQ(textOf(box), held);
       EXPECT_EQ(QApplication::focusWidget(), box);
     };
     QGuiApplication::clipboard()->clear();
@@ -134,9 +165,50 @@
         if (QLatin1String(c.box) == QLatin1String("txtDecription")) QTest::mouseClick(child<QPushButton>(w, "btnSave"), Qt::LeftButton);
       });
       if (QLatin1String(c.box) == QLatin1String("txtDecription")) {
-        EXPECT_EQ(d.items(QStringLiteral("RL")), (QStringList{"RL0001|1|ABDOMEN PLAN|1500", "RL0002|2|ABD|0"}));
+        EXPECT_EQ(d.items(QStringLiteral("RL")), (QStringList{"RL0001|1|ABDOMEN PLAN|1500", "RL0002|2|" + held + "|0"}));
       }
     }
+  }
+  QGuiApplication::clipboard()->clear();
+}
+
+// A paste over selected text would take its place: a refused one leaves the
+// text as it was, and a clean one pasted next replaces it and is saved.
+TEST(ControlCharactersOnScreens, ARefusedPasteLeavesTheSelectedTextAndACleanOneReplacesIt) {
+  const QString nul = QStringLiteral("SCAN") + QChar(0) + QStringLiteral("PLAN");
+  const auto replace = [&](vb::ScriptedMessages& messages, QWidget* box, const QString& caption, bool multiLine) {
+    ui::ControlCharacterGuard guard(messages);
+    qApp->installEventFilter(&guard);
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("ABD"));
+    selectAll(box);
+    messages.clear();
+    paste(box, nul);
+    EXPECT_EQ(messages.prompts(), QStringList{ui::ControlCharacterGuard::refusalText(caption, multiLine)});
+    EXPECT_EQ(textOf(box), QStringLiteral("ABD"));
+    selectAll(box);
+    paste(box, QStringLiteral("OMEN"));
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(textOf(box), QStringLiteral("OMEN"));
+  };
+  {
+    SCOPED_TRACE("entry box");
+    ExamFile d;
+    d.run([&](QWidget* w) {
+      QTest::mouseClick(child<QPushButton>(w, "btnNew"), Qt::LeftButton);
+      replace(d.messages, child<QLineEdit>(w, "txtDecription"), QStringLiteral("Desciption"), false);
+      QTest::mouseClick(child<QPushButton>(w, "btnSave"), Qt::LeftButton);
+    });
+    EXPECT_EQ(d.items(QStringLiteral("RL")), (QStringList{"RL0001|1|ABDOMEN PLAN|1500", "RL0002|2|OMEN|0"}));
+  }
+  {
+    SCOPED_TRACE("multi-line box");
+    Clearance d;
+    d.run([&](QWidget* w) {
+      replace(d.messages, child<QPlainTextEdit>(w, "txtClearRemarks"), QStringLiteral("Remarks"), true);
+      QTest::mouseClick(child<QPushButton>(w, "cmdSave"), Qt::LeftButton);
+    });
+    EXPECT_EQ(d.rows(QStringLiteral("SELECT ClearRemarks FROM STATION..tbNurseDeptClearance"), {"ClearRemarks"}), QStringList{"OMEN"});
   }
   QGuiApplication::clipboard()->clear();
 }
